The by-ear tests' measuring code is only partly pinned down. Reading sounds from disk has no test. Slicing is checked by duration on silent sounds, so returning the wrong part would pass. The burst rule is tried with one 50 ms gap, which leaves shorter silences and several gaps untested. Please cover those cases, plus tails and tones that are quiet but still count as sounding, a tone's level when silence interrupts it, stereo 8-bit waves, waves carrying other chunks, and waves with damaged tags or no data. A mistake here would make every by-ear verdict misleading.

These tests guard the figures on which every by-ear comparison rests, so a hole here matters more than a hole in an ordinary helper's tests. The header promises more than the present checks ask for. It describes bursts separated by at least `kGapSec`, levels taken over the bursts alone, readers that work from a path, and a slice that returns particular frames. I want each of those promises to have an input whose answer I can work out by hand.

The slice checks show the weakness most clearly. They cut a sound made of two 0 Hz channels, which is all zeros, and compare only `seconds()`. For 0.25 to 0.5 s at 1000 Hz the expected result is 0.25. A slice that started at frame 0 and returned 250 frames would give the same 0.25 and pass. The duration is right, yet nothing shows which frames came back.

I therefore give every sample its own value by writing a ramp over the silent sound, where sample i is i / 2000. The slice from 0.25 to 0.5 s must then equal samples 500 to 1000, because two channels at frames 250 to 500 occupy those positions. The wrong slice from frame 0 would begin with 0 instead of 0.25 and fail. The request for 0.75 to 9 s must return sample 1500 up to the end. Both duration checks stay, beside checks that the rate and channel count survive.

I also want one slice that is used as a by-ear test would probably use it: cut out the second of two tones and measure it. With 441 Hz for half a second and then 660 Hz for half a second, the slice from 0.5 to 1.0 s has to give 660 Hz at the second tone's amplitude of 0.25, with a span of 0.5 s. That ties `slice` and `measure` together without depending on how either of them works inside.

For bursts, the present table has one gap of 50 ms, ten times `kGapSec`. Nothing there shows that a short silence keeps a burst whole. I choose 2 ms between two 0.2 s tones, which must give one burst, no longest gap, and both a span and a sounding time of 0.402 s. If such a hole did split the sound, `bursts` would be 2 and `longestGapSec` about 0.002. The zeros inside the burst do lower the level, but only by about 0.02 dB, which fits the table's 0.05 dB tolerance.

One gap also cannot tell the longest gap from the first, the last or the sum. Two gaps of 20 and 40 ms separate the longest from the first (20 ms) and from the sum (60 ms). Because the longer one comes second, the row does not separate it from the last, and I accept that. Three tones of 0.2 s give three bursts, a span of 0.66 s and 0.6 s of sounding. I use 500 Hz here because both gaps then hold whole cycles, 10 and 20, so the pitch is the same whether the bursts are analysed in place or joined end to end. At 441 Hz the phase would jump at each join and could shift the measured peak.

The threshold needs a case from the sounding side too. The table already has a tail 40 dB below the peak that must not count. A tail at 0.05 after a tone at 0.5 is 20 dB down and lies above 0.5 × 0.0316, about 0.0158, so it has to extend the span to 0.4 s. The level is then that of both parts, the root of (0.3 × 0.125 + 0.1 × 0.00125) / 0.4. The tail lasts 0.1 s on purpose: the sound ends 0.4 of the way through a cycle, where the sine is still above the threshold, so the measured end stays within the four-frame tolerance.

Likewise, the silent row proves that 0.0009 is not heard, but a floor set too high would also pass it. A tone at 0.01, which is 40 dB below full scale, is well above `kSilentPeak` and must be heard in full. I avoid an amplitude only just above 0.001, because the sine would then spend many samples under the floor at each end, and the timing checks would need a looser tolerance.

`levelAtDb` is documented as working over the bursts, but its present inputs are unbroken tones or silence. I give it 0.1 s of silence, a 0.2 s tone, 0.1 s of silence and another 0.2 s tone, all at 500 Hz and 0.3. The correct answer is the level of 0.3, about -10.5 dB. Averaging over the whole 0.6 s would lose about 3.5 dB, far outside the 0.1 dB tolerance.

The `wave` helper can write only the fixed 44-byte header, with the data chunk at byte 36. Real files often carry a `LIST` chunk, so the helper takes optional extra chunks and places them between the format chunk and the data. The alternative is to splice bytes in at each call, but then the RIFF size would be wrong unless each call corrected it. Computing the start of the samples once as `body` keeps the offsets consistent. With nothing extra, `body` is 44, the RIFF size is still 36 + `data`, and existing calls produce the same bytes.

With a 12-byte `LIST` chunk and two 16-bit samples, the file has 60 bytes and a RIFF size of 52. The reader must still return 0.5 and 0. The same chunk after the data must not turn into samples either, so I check both positions. I keep the chunk's size even, because the padding of odd chunks is a separate question that nothing here settles. For the 8-bit path, a stereo sample of -64 is stored as 64 and decodes to -0.5, while 127 is stored as 255 and decodes to 127 / 128.

On the refusing side, the present checks cover a non-PCM tag, 24-bit samples and a cut inside the format chunk. A header whose `RIFF` or `WAVE` tag is damaged is not a wave file by the header's own words, so both must be refused. A file that stops right after the format chunk, at 36 bytes, has no data chunk and must be refused as well.

For reading from disk, a small class writes the bytes into GoogleTest's temporary directory and removes the file when its scope ends. That cleans up even when an `ASSERT_TRUE` returns early. The raw bytes include 0x0d, 0x0a and 0x1a deliberately. These tests also run under Wine, where opening a file in text mode would fold the first two into one byte and could stop at the third. As samples they are simply 2573 / 32768 and 26 / 32768, and the odd ninth byte is a partial frame that must be dropped.

Once that scope ends, the same path gives a reliably missing file, and both readers must return false for it. The raw file also serves as a non-wave input for `readWave`. I leave an empty raw file out, because the header says only that an unreadable file fails, and an empty one can be read. I also leave `describe` out, because its exact text is not promised anywhere that I could hold it to.

@@ -2,9 +2,13 @@
 // known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -72,11 +76,24 @@
         // A gap (a sound card fed late) counts in the span, not in the rest.
         {"a gap of 50 ms", make(48000, 2, {{0.2, {441, 441}, {0.5, 0.5}}, {0.05, {0, 0}, {0, 0}}, {0.2, {441, 441}, {0.5, 0.5}}}),
          true, 0, 0.45, 0.4, 2, 0.05, sine + db(0.5), sine + db(0.5), sine + db(0.5), 441, 441},
+        // Shorter than kGapSec: one burst still, whose level the zeros lower by only 0.02 dB.
+        {"a hole of 2 ms", make(48000, 1, {{0.2, {441}, {0.5}}, {0.002, {0}, {0}}, {0.2, {441}, {0.5}}}),
+         true, 0, 0.402, 0.402, 1, 0, sine + db(0.5), sine + db(0.5), sine + db(0.5), 441, 441},
+        // Both gaps hold whole cycles of 500 Hz, so the bursts are in phase with each other.
+        {"gaps of 20 and 40 ms",
+         make(48000, 1, {{0.2, {500}, {0.5}}, {0.02, {0}, {0}}, {0.2, {500}, {0.5}}, {0.04, {0}, {0}}, {0.2, {500}, {0.5}}}),
+         true, 0, 0.66, 0.6, 3, 0.04, sine + db(0.5), sine + db(0.5), sine + db(0.5), 500, 500},
+        // 20 dB below the peak still sounds, and counts in the level.
+        {"a soft tail", make(48000, 1, {{0.3, {441}, {0.5}}, {0.1, {441}, {0.05}}}), true, 0, 0.4, 0.4, 1, 0,
+         db(std::sqrt((0.3 * 0.125 + 0.1 * 0.00125) / 0.4)), db(std::sqrt((0.3 * 0.125 + 0.1 * 0.00125) / 0.4)),
+         db(std::sqrt((0.3 * 0.125 + 0.1 * 0.00125) / 0.4)), 441, 441},
         // 40 dB below the peak is not sounding.
         {"a faint tail", make(48000, 1, {{0.3, {441}, {0.5}}, {0.2, {441}, {0.005}}}), true, 0, 0.3, 0.3, 1, 0,
          sine + db(0.5), sine + db(0.5), sine + db(0.5), 441, 441},
         {"below -60 dBFS", make(48000, 2, {{0.3, {441, 441}, {0.0009, 0.0009}}}), false, 0, 0, 0, 0, 0, -200, -200,
          -200, 0, 0},
+        {"a tone at -40 dBFS", make(48000, 2, {{0.3, {441, 441}, {0.01, 0.01}}}), true, 0, 0.3, 0.3, 1, 0,
+         sine + db(0.01), sine + db(0.01), sine + db(0.01), 441, 441},
     };
     for (const Case& c : cases) {
         CASE_TRACE(c.name);
@@ -113,21 +130,29 @@
     EXPECT_NEAR(levelAtDb(s, 664), db(0.1), 0.1); // within 1 % of the pitch asked for
     EXPECT_LT(levelAtDb(s, 1000), db(0.1) - 30);
     EXPECT_EQ(levelAtDb(make(48000, 1, {{0.5, {0}, {0}}}), 441), -200);
+    // The level is taken over the bursts: over the whole 0.6 s it would be 3.5 dB lower.
+    const Sound broken =
+        make(48000, 1, {{0.1, {0}, {0}}, {0.2, {500}, {0.3}}, {0.1, {0}, {0}}, {0.2, {500}, {0.3}}});
+    EXPECT_NEAR(levelAtDb(broken, 500), db(0.3), 0.1);
     // A default Sound has no channels or rate, and so no bursts.
     EXPECT_EQ(measure(Sound{}).heard, false);
 }
 
 // Builds the 44-byte canonical header: the RIFF size 36 + data at byte 4, then a 16-byte format
 // chunk from byte 12. That chunk holds the tag, channels, rate 8000, byte rate, block align and
-// bits, and the data chunk follows from byte 36. format lets a test write a non-PCM tag.
-std::vector<unsigned char> wave(int channels, int bits, const std::vector<int>& samples, uint16_t format = 1)
+// bits, and the data chunk follows from byte 36. format lets a test write a non-PCM tag. extra
+// holds whole chunks to put between the format and the data chunk, which moves the latter (and
+// raises the RIFF size) by their length.
+std::vector<unsigned char> wave(int channels, int bits, const std::vector<int>& samples, uint16_t format = 1,
+                                const std::vector<unsigned char>& extra = {})
 {
     const uint32_t data = uint32_t(samples.size() * bits / 8);
-    std::vector<unsigned char> v(44 + data);
+    const size_t body = 44 + extra.size(); // where the samples start
+    std::vector<unsigned char> v(body + data);
     auto u32 = [&](size_t at, uint32_t x) { std::memcpy(&v[at], &x, 4); };
     auto u16 = [&](size_t at, uint16_t x) { std::memcpy(&v[at], &x, 2); };
     std::memcpy(&v[0], "RIFF", 4);
-    u32(4, 36 + data);
+    u32(4, uint32_t(body - 8 + data));
     std::memcpy(&v[8], "WAVEfmt ", 8);
     u32(16, 16);
     u16(20, format);
@@ -136,17 +161,33 @@
     u32(28, 8000 * channels * bits / 8);
     u16(32, uint16_t(channels * bits / 8));
     u16(34, uint16_t(bits));
-    std::memcpy(&v[36], "data", 4);
-    u32(40, data);
+    std::copy(extra.begin(), extra.end(), v.begin() + 36);
+    std::memcpy(&v[body - 8], "data", 4);
+    u32(body - 4, data);
     for (size_t i = 0; i < samples.size(); ++i) {
         // 8-bit PCM is stored unsigned, offset by 128.
         if (bits == 8)
-            v[44 + i] = uint8_t(samples[i] + 128);
+            v[body + i] = uint8_t(samples[i] + 128);
         else
-            u16(44 + 2 * i, uint16_t(int16_t(samples[i])));
+            u16(body + 2 * i, uint16_t(int16_t(samples[i])));
     }
     return v;
 }
+
+// A file in the temporary directory that holds `bytes` and is removed with its scope.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<unsigned char>& bytes) : path(::testing::TempDir() + name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 TEST(Listen, ReadsWaveFilesAndRawSamples)
 {
@@ -159,6 +200,18 @@
     // 64 is stored as 192 and decodes to (192 - 128) / 128 = 0.5.
     ASSERT_TRUE(soundFromWave(wave(1, 8, {64, -128, 0}), s));
     EXPECT_EQ(s.samples, (std::vector<float>{0.5f, -1.0f, 0.0f}));
+    ASSERT_TRUE(soundFromWave(wave(2, 8, {64, -64, 0, 127}), s));
+    EXPECT_EQ(s.channels, 2);
+    EXPECT_EQ(s.samples, (std::vector<float>{0.5f, -0.5f, 0.0f, 127 / 128.0f}));
+
+    // Other chunks are no part of the sound, before the data or after it.
+    const std::vector<unsigned char> list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    ASSERT_TRUE(soundFromWave(wave(1, 16, {16384, 0}, 1, list), s));
+    EXPECT_EQ(s.samples, (std::vector<float>{0.5f, 0.0f}));
+    std::vector<unsigned char> trailed = wave(1, 16, {16384, 0});
+    trailed.insert(trailed.end(), list.begin(), list.end());
+    ASSERT_TRUE(soundFromWave(trailed, s));
+    EXPECT_EQ(s.samples, (std::vector<float>{0.5f, 0.0f}));
 
     std::vector<unsigned char> odd = wave(2, 16, {1, 2, 3, 4});
     // room is then 6 bytes, or three samples, which rounds down to the one whole stereo frame.
@@ -172,14 +225,70 @@
     // skipped, the next header would start at 36, past the end, and no data chunk is found.
     cut.resize(30); // inside the format chunk
     EXPECT_FALSE(soundFromWave(cut, s));
+    cut = wave(1, 16, {1});
+    cut.resize(36); // right after the format chunk
+    EXPECT_FALSE(soundFromWave(cut, s)) << "no data chunk";
+    for (size_t at : {0u, 8u}) { // the RIFF and the WAVE tag
+        std::vector<unsigned char> damaged = wave(1, 16, {1});
+        damaged[at] = '?';
+        EXPECT_FALSE(soundFromWave(damaged, s)) << "damaged tag at byte " << at;
+    }
 
     const std::vector<unsigned char> raw = {0x00, 0x40, 0x00, 0x80, 0xff, 0x7f, 0x01}; // a partial frame at the end
     s = soundFromRaw(raw, 48000, 2);
+    EXPECT_EQ(s.rate, 48000);
+    EXPECT_EQ(s.channels, 2);
     EXPECT_EQ(s.samples, (std::vector<float>{0.5f, -1.0f}));
+}
+
+TEST(Listen, ReadsSoundsFromDisk)
+{
+    // CR, LF and Ctrl-Z are samples like any other; the ninth byte is a partial frame.
+    const std::vector<unsigned char> raw = {0x00, 0x40, 0x00, 0x80, 0x0d, 0x0a, 0x1a, 0x00, 0x01};
+    Sound s;
+    std::string gone;
+    {
+        const TempFile file("listen_test.raw", raw);
+        gone = file.path;
+        ASSERT_TRUE(readRaw(file.path, 48000, 2, s));
+        EXPECT_EQ(s.rate, 48000);
+        EXPECT_EQ(s.channels, 2);
+        EXPECT_EQ(s.samples, (std::vector<float>{0.5f, -1.0f, 2573 / 32768.0f, 26 / 32768.0f}));
+        EXPECT_FALSE(readWave(file.path, s)) << "no RIFF header";
+    }
+    EXPECT_FALSE(readRaw(gone, 48000, 2, s));
+    EXPECT_FALSE(readWave(gone, s));
+
+    const TempFile file("listen_test.wav", wave(2, 16, {16384, -32768}));
+    ASSERT_TRUE(readWave(file.path, s));
+    EXPECT_EQ(s.rate, 8000);
+    EXPECT_EQ(s.channels, 2);
+    EXPECT_EQ(s.samples, (std::vector<float>{0.5f, -1.0f}));
+}
+
+TEST(Listen, SlicesTheFramesAskedFor)
+{
+    // Every sample has its own value, so a slice from the wrong place shows.
+    Sound ramp = make(1000, 2, {{1.0, {0, 0}, {0, 0}}});
+    for (size_t i = 0; i < ramp.samples.size(); ++i)
+        ramp.samples[i] = float(i) / 2000;
     // At 1000 Hz, 0.25 to 0.5 s is frames 250 to 500, and 0.75 to 9 s is clipped to frames 750 to
-    // 1000.
-    EXPECT_DOUBLE_EQ(slice(make(1000, 2, {{1.0, {0, 0}, {0, 0}}}), 0.25, 0.5).seconds(), 0.25);
-    EXPECT_DOUBLE_EQ(slice(make(1000, 2, {{1.0, {0, 0}, {0, 0}}}), 0.75, 9).seconds(), 0.25);
+    // 1000. A frame is two samples.
+    const Sound middle = slice(ramp, 0.25, 0.5);
+    EXPECT_DOUBLE_EQ(middle.seconds(), 0.25);
+    EXPECT_EQ(middle.rate, 1000);
+    EXPECT_EQ(middle.channels, 2);
+    EXPECT_EQ(middle.samples, std::vector<float>(ramp.samples.begin() + 500, ramp.samples.begin() + 1000));
+    const Sound end = slice(ramp, 0.75, 9);
+    EXPECT_DOUBLE_EQ(end.seconds(), 0.25);
+    EXPECT_EQ(end.samples, std::vector<float>(ramp.samples.begin() + 1500, ramp.samples.end()));
+
+    // The second of two tones, measured alone.
+    const Sound tones = make(48000, 1, {{0.5, {441}, {0.5}}, {0.5, {660}, {0.25}}});
+    const Figures second = measure(slice(tones, 0.5, 1.0));
+    EXPECT_NEAR(second.spanSec, 0.5, 4.0 / 48000);
+    EXPECT_NEAR(second.rmsDb, db(0.25 * std::sqrt(0.5)), 0.05);
+    EXPECT_NEAR(second.channelHz[0], 660, 0.66);
 }
 
 } // namespace
